NTFS free-space extraction copies clusters that `$Bitmap` never marked free. Where part of the bitmap cannot be read, the missing bytes arrive as zeros, and the clusters they stand for are extracted as free space even when files use them. The same happens with whatever lies behind the bitmap's recorded data size in its last cluster, when the partition record reaches further than the volume. Clusters in both cases should be left out of the output, so that it holds no live file data passed off as free. A bitmap whose recorded size is missing or 0 keeps today's result, and read failures are logged as before.

A 0 bit in `$Bitmap` means a free cluster, and 0 is also what a buffer holds when nothing was read into it. `ReadDeviceLogged` zero-fills `bits`, retries a failed read sector by sector, and leaves the sectors that still fail as zeros. `ExtractNtfs` ignores the returned byte count and passes the buffer straight to `ScanBitmapCluster`, which hands every 0 bit below `clusterCount` to the writer. An unreadable bitmap sector therefore turns into a run of free clusters.

The second source of false zeros is slack. The runs of `$Bitmap` cover whole clusters, while its data usually ends somewhere inside the last one. The only bound today is `ClustersInside`, which counts clusters up to the partition end, or up to the device end for a record without a size. When that bound lies beyond the volume, the loop reads the rest of the last bitmap cluster as if it were bitmap. Those bytes may well be zeros, and they then name clusters that the volume does not have.

Take a cluster size of 4096 and one bad 512-byte sector at byte 1024 of the first bitmap cluster. Bytes 1024 to 1535 come back as zeros, and they stand for clusters 8192 to 12287. Today all 4096 of those clusters count as free, so up to 16 MiB is copied regardless of what the bitmap says. With the change those 512 bytes become 0xFF before the scan, so none of these clusters is taken, while the bits on either side count exactly as they were read.

For the slack, take a data size of 1256 bytes, again with 4096-byte clusters and a partition record without a size on a much larger device. The bitmap describes 10048 clusters, but one bitmap cluster holds 32768 bits. If the slack is zero, the present code accepts the remaining 22720 clusters as free, which is 93,061,120 bytes from outside the volume. With the count capped at `dataSize * 8`, the scan stops at cluster 10048.

For the unread bytes I mark them as used rather than skip the whole bitmap cluster. With 4096-byte clusters, one bitmap cluster describes 128 MiB of volume, and giving all of that up for one bad sector would lose good free space. The returned count alone is not enough either, because it runs up to the last sector that was read and says nothing of a hole before it. So everything from the count onwards is set to 0xFF, and below it I ask `KnownBadRead` in steps of 512 bytes. That is the smallest sector size the program accepts, and a step inside a larger failed sector still touches that sector, so it is marked too. One query over the delivered range comes first, which spares a healthy cluster the stepwise pass.

This relies on the handle remembering failed sectors, which is the default for an open device; image copy is the operation meant to turn it off. I still have to check that the reader behind each device kind records its failures there, since one that does not would only get the part based on the byte count. The query itself does not race with the read-ahead, because `writer.Settle()` runs just before the bitmap read. Filling the buffer is also safe for the next round, because the read zero-fills it again.

Using 0xFF keeps the rest of the walk intact. `ScanBitmapCluster` sends one progress step per byte whether or not the byte is 0xFF, so an unread sector advances the bar as it does now. The lower cap can end the walk earlier than the range in `total`, which is computed from the runs; that already happens when the partition end falls inside the bitmap. The return value also stays as it is: the failure is already in the log, and a partly unreadable bitmap still gives a useful output. A sparse piece is already passed over without taking any cluster, so unread bytes now follow the same rule, and I say so in its comment.

The data size comes from disk, so it needs care. The multiplication by 8 goes through `CheckedMul`, and an overflow means no cap, as does a record without a data size. A size of 0 beside a non-empty run list contradicts itself, so I do not let it empty the output and keep the old bound there. A size that is too large does no harm, because the smaller of the two counts wins.

A test should use a device that fails one sector in the middle of the bitmap and check that the clusters of that sector are absent in both modes, while free clusters described just before and after it are still copied. A second case should fail the last sector of a bitmap cluster, which exercises the byte count. A third should have zero slack behind the data size and a partition without a size, and expect nothing past the last described cluster.

@@ -1,5 +1,7 @@
 // NTFS free space: the $Bitmap file (MFT record 6), bit n standing for
-// cluster n counted from the partition start.
+// cluster n counted from the partition start. A cluster is taken as free only
+// for a 0 bit that was read from the device; bytes that could not be read
+// count as used.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr uint64_t kBitmapRecord = 6;
+// The smallest sector size: the step in which unread bitmap bytes are looked for.
+constexpr uint64_t kUnreadStep = 512;
+
+// Number of clusters $Bitmap describes: one per bit of its data size. What
+// its last cluster holds past that size is slack. UINT64_MAX when the record
+// gives no usable size (none, or 0 although the data has runs).
+uint64_t ClustersDescribed(const MftRecordInfo& info) {
+  uint64_t bitCount = 0;
+  if (!info.hasDataSize || info.dataSize == 0 || !CheckedMul(info.dataSize, 8, &bitCount)) return UINT64_MAX;
+  return bitCount;
+}
+
+// Sets the bits that the read of a bitmap cluster at device `offset` did not
+// deliver: the read leaves them 0, which would name their clusters free.
+// `got` is what the read returned, the bytes up to the last sector read;
+// sectors before that may have failed as well.
+void MarkUnreadUsed(const DeviceHandle& h, std::vector<uint8_t>& bits, uint64_t offset, uint32_t got) {
+  const uint64_t delivered = std::min<uint64_t>(got, bits.size());
+  std::fill(bits.data() + delivered, bits.data() + bits.size(), uint8_t{0xFF});
+  if (delivered == 0 || !KnownBadRead(h, offset, delivered)) return;
+  for (uint64_t at = 0; at < delivered; at += kUnreadStep) {
+    const uint64_t length = std::min(kUnreadStep, delivered - at);
+    if (KnownBadRead(h, offset + at, length)) std::fill_n(bits.data() + at, length, uint8_t{0xFF});
+  }
+}
 }  // namespace
 
 bool ExtractNtfs(MountContext& context, DeviceHandle& h, const std::string& path, uint8_t mode, bool overwrite,
@@ -37,8 +64,11 @@
   }
   SendProgressRange(context.progressWindow, total);
 
-  // Only the clusters of the volume exist; the bitmap's padding bits do not.
-  const uint64_t clusterCount = ClustersInside(context, p.startOffset, clusterSize);
+  // Only the clusters of the volume exist; the bitmap's padding bits do not,
+  // and the slack past the bitmap's data size describes no clusters. The
+  // partition end alone does not tell: it may lie far behind the volume's.
+  const uint64_t clusterCount =
+      std::min(ClustersInside(context, p.startOffset, clusterSize), ClustersDescribed(info));
   FreeClusterWriter writer(context, h, out, clusterSize, mode, stats);
   std::vector<uint8_t> bits(static_cast<size_t>(clusterSize));
   bool ok = true;
@@ -63,7 +93,9 @@
           done = true;
           break;
         }
-        ReadDeviceLogged(h, context.logWindow, bits.data(), static_cast<uint32_t>(clusterSize), offset);
+        const uint32_t got =
+            ReadDeviceLogged(h, context.logWindow, bits.data(), static_cast<uint32_t>(clusterSize), offset);
+        MarkUnreadUsed(h, bits, offset, got);
         const bool walked = ScanBitmapCluster(context, bits.data(), clusterSize, base, clusterCount, [&](uint64_t n) {
           return writer.Add(p.startOffset + n * clusterSize, n);
         });
@@ -74,7 +106,8 @@
           break;
         }
       }
-      // A sparse piece of $Bitmap describes nothing that can be read.
+      // A sparse piece of $Bitmap describes nothing that can be read: none of
+      // its clusters is taken, as with the unread bytes of a stored piece.
       base += clusterSize * 8;
     }
     if (done) break;
